The default variable tables are correct, but their rules are spelled out several times over. The names and order of e and pi are written once for the table entries and again for the list of names, so the two can drift apart. The reach of 5, the full turn of an angle and the radius range are repeated across the coordinate systems, and the full turn in radians is a separate literal beside the quarter turn. State each of these once, so that a default can be changed or added safely. Every table and name list must stay exactly as it is today.

The results here are right, so what I am fixing is how many places have to agree for them to stay right. The constants are the clearest case. `BuildTable` appends an entry for "e" and one for "pi" with `kE` and `kPi`, and `TableNames` appends the same two strings on its own. Nothing ties the two sequences together, although a table and its list of names are only useful when they have the same names in the same order.

The ranges have the same weakness in another form. `SphericalDefaults`, `CylindricalDefaults` and `ParametricDefaults` each start from `Plain(name)` and then overwrite `min` and `max` field by field. A full turn from 0 is written out for alpha, for theta and for the group u, v and t. A radius from 0 to 5 is written out for r and again for rho. The 5 also appears in `Plain` as the bounds -5 and 5, and nothing says that these are the same distance.

The overwriting style also makes the functions slow to read. To learn what t gets in `ParametricDefaults`, I have to follow two separate conditions, because the first sets the bounds and the second sets `steps` to `kCurveSteps`. I would rather have each name lead to one complete answer, with the plain range as the last line for names that have no rule of their own.

`FullTurn` holds one more duplicate. It returns 6.283185308 for radians and four times the quarter turn for the other units. The radian quarter turn is 1.570796327, and four times that is 6.283185308 in decimal. The special case therefore gives the same number as the general rule, and it leaves a second literal that has to be kept in step with the first.

I want to be sure that this also holds for the stored doubles, since callers may compare them exactly. Multiplying a double by four only changes its exponent, so no rounding takes place at these magnitudes. Rounding to the nearest double scales in the same way, so four times the double nearest to 1.570796327 is the double nearest to 6.283185308. Dropping the special case does not move the bound by even one bit. Degrees still give 360 and grads still give 400.

For the constants I choose a small array of name and value pairs, `kTableConstants`, which both functions walk. The entries keep the values 2.718281828 and 3.141592654 and the order e, then pi. `BuildTable` makes a `FunctionVariable` with zero bounds and zero steps from each pair, as it does now, and `TableNames` takes only the name. An alternative is to derive the names from a finished table, but that would need an angle mode and bounds just to obtain strings.

For the ranges I add a few small builders. `RangeVariable` makes an entry with value 0 and the given bounds and steps. `Plain`, `TurnVariable` and `RadiusVariable` are expressed through it. The reach becomes `kDefaultReach`, used for both signs in `Plain` and for the upper bound in `RadiusVariable`. The step count is a defaulted argument where a rule needs another one, so the ordinary calls stay short.

I also consider turning all the rules into one data table keyed by coordinate system and name. It would need a way to encode "full turn", "half turn around zero" and "radius" for each row, because the bounds depend on the angle mode and cannot be plain numbers. That means an extra enum and a lookup loop for about ten names. The existing functions per coordinate system already group the rules well, and their comments explain them, so I keep them and rewrite only their bodies.

Take the definition z(rho,theta)=rho in degrees, which the program's tests already use for the polar form. Under the present lines rho gets 0 to 5 and theta gets 0 to 360, both with 20 steps and value 0, followed by e and pi. Under the new lines rho goes through `RadiusVariable` and theta through `TurnVariable`, where `FullTurn` gives 4 * 90. The entries are the same, and so is their order.

Take the curve (x,y,z)(t)=(t,t,t) in radians as the second example. At present t receives 0 and 6.283185308 from the first condition and 100 steps from the second. In the new body, t has its own branch, which passes `kCurveSteps` to `TurnVariable`, so it gets the same bounds and the same 100 steps. The names u and v keep the default of 20 steps, because their branch passes no step count.

There are a few edge cases to preserve. An extra name such as a in a surface over u and v matches no branch and must still end in `Plain`, which gives -5 to 5 with 20 steps. In `ImplicitDefaults` only x, y and z get `kImplicitSteps`, which is 40, while their bounds stay those of `Plain`. An angle mode that is neither degrees nor grads is treated as radians before any value is chosen, and the new `FullTurn` inherits that through `QuarterTurn`.

The range of beta is the one that has no second user. It runs from minus a quarter turn to a quarter turn, so I write it directly with `RangeVariable` and do not give it a builder of its own. In `TableNames`, the check for an empty list stays around the loop, so a definition without independents still yields no names at all, not even the constants.

The comment above `QuarterTurn` needs a small correction in wording, since the full turn is now defined as four quarters. The comment on the constants should say that the order matters and that names and entries share the source. The signatures of the public functions do not change, so the compile and edit flows that call them need no adjustment.

A test should pin the equality that this work relies on. For one definition of each form, the names in the default table should equal the result of `TableNames`, and the last two entries should be e and pi with their ten-digit values. Another check should compare the upper bound of alpha in radians with 6.283185308 exactly, and with 360 and 400 in the other units. The 100 steps of t and the 40 steps of an implicit x are worth a line each as well.

@@ -3,9 +3,18 @@
 
 namespace {
 
-// The constants every table ends with, at these ten-digit values.
-constexpr double kE = 2.718281828;
-constexpr double kPi = 3.141592654;
+// The constants every table ends with, in table order and at these ten-digit
+// values; the entries and the list of names both come from here.
+struct TableConstant {
+    const char *name;
+    double value;
+};
+constexpr TableConstant kTableConstants[] = {
+    {"e", 2.718281828},
+    {"pi", 3.141592654},
+};
+// How far a variable reaches from 0 unless it is an angle.
+constexpr double kDefaultReach = 5;
 constexpr int32_t kDefaultSteps = 20;
 // A curve costs a line per step, a surface a cell per pair of steps: curves
 // get more of them, so that a circle looks round.
@@ -20,8 +29,8 @@
     return (angleMode == Degrees || angleMode == Grads) ? angleMode : Radians;
 }
 
-// A quarter and a full turn in each angle unit; the radian values are the
-// ten-digit ones the spherical bounds have always had.
+// A quarter turn in each angle unit, and a full turn as four of them; the
+// radian values are the ten-digit ones the spherical bounds have always had.
 double QuarterTurn(int angleMode)
 {
     const double quarterTurn[] = {90, 1.570796327, 100};
@@ -30,66 +39,71 @@
 
 double FullTurn(int angleMode)
 {
-    return UnitOf(angleMode) == Radians ? 6.283185308 : 4 * QuarterTurn(angleMode);
+    return 4 * QuarterTurn(angleMode);
 }
 
-FunctionVariable Plain(const std::string &name)
+FunctionVariable RangeVariable(const std::string &name, double min, double max, int32_t steps = kDefaultSteps)
 {
-    return FunctionVariable{name, 0, -5, 5, kDefaultSteps};
+    return FunctionVariable{name, 0, min, max, steps};
+}
+
+// Any variable without a rule of its own.
+FunctionVariable Plain(const std::string &name, int32_t steps = kDefaultSteps)
+{
+    return RangeVariable(name, -kDefaultReach, kDefaultReach, steps);
+}
+
+// A full turn from 0 in the chosen angle unit.
+FunctionVariable TurnVariable(const std::string &name, int angleMode, int32_t steps = kDefaultSteps)
+{
+    return RangeVariable(name, 0, FullTurn(angleMode), steps);
+}
+
+// A distance from the origin or from an axis.
+FunctionVariable RadiusVariable(const std::string &name)
+{
+    return RangeVariable(name, 0, kDefaultReach);
 }
 
 // Bounds of the spherical coordinates in the chosen angle unit.
 FunctionVariable SphericalDefaults(const std::string &name, int angleMode)
 {
-    FunctionVariable v = Plain(name);
-    if (name == "alpha") {
-        v.min = 0;
-        v.max = FullTurn(angleMode);
-    } else if (name == "beta") {
-        v.min = -QuarterTurn(angleMode);
-        v.max = QuarterTurn(angleMode);
-    } else if (name == "r") {
-        v.min = 0;
-        v.max = 5;
-    }
-    return v;
+    if (name == "alpha")
+        return TurnVariable(name, angleMode);
+    if (name == "beta")
+        return RangeVariable(name, -QuarterTurn(angleMode), QuarterTurn(angleMode));
+    if (name == "r")
+        return RadiusVariable(name);
+    return Plain(name);
 }
 
 // theta a full turn, rho out to the cube's side, z through the cube.
 FunctionVariable CylindricalDefaults(const std::string &name, int angleMode)
 {
-    FunctionVariable v = Plain(name);
-    if (name == "theta") {
-        v.min = 0;
-        v.max = FullTurn(angleMode);
-    } else if (name == "rho") {
-        v.min = 0;
-        v.max = 5;
-    }
-    return v;
+    if (name == "theta")
+        return TurnVariable(name, angleMode);
+    if (name == "rho")
+        return RadiusVariable(name);
+    return Plain(name);
 }
 
 // The sampled parameters of curves and surfaces run over a full turn, as the
 // usual closed shapes need.
 FunctionVariable ParametricDefaults(const std::string &name, int angleMode)
 {
-    FunctionVariable v = Plain(name);
-    if (name == "u" || name == "v" || name == "t") {
-        v.min = 0;
-        v.max = FullTurn(angleMode);
-    }
+    if (name == "u" || name == "v")
+        return TurnVariable(name, angleMode);
     if (name == "t")
-        v.steps = kCurveSteps;
-    return v;
+        return TurnVariable(name, angleMode, kCurveSteps);
+    return Plain(name);
 }
 
 // The box of an implicit surface; other names are plain parameters.
 FunctionVariable ImplicitDefaults(const std::string &name)
 {
-    FunctionVariable v = Plain(name);
     if (name == "x" || name == "y" || name == "z")
-        v.steps = kImplicitSteps;
-    return v;
+        return Plain(name, kImplicitSteps);
+    return Plain(name);
 }
 
 FunctionVariable Defaults(Coordinates coordinates, const std::string &name, int angleMode)
@@ -110,8 +124,8 @@
         return table;
     for (const std::string &name : names.independents)
         table.push_back(Defaults(coordinates, name, angleMode));
-    table.push_back(FunctionVariable{"e", kE, 0, 0, 0});
-    table.push_back(FunctionVariable{"pi", kPi, 0, 0, 0});
+    for (const TableConstant &constant : kTableConstants)
+        table.push_back(FunctionVariable{constant.name, constant.value, 0, 0, 0});
     return table;
 }
 
@@ -126,8 +140,8 @@
 {
     std::vector<std::string> table = names.independents;
     if (!table.empty()) {
-        table.push_back("e");
-        table.push_back("pi");
+        for (const TableConstant &constant : kTableConstants)
+            table.push_back(constant.name);
     }
     return table;
 }
